The test for listing several archives at once checks that the headings appear in `list`'s output, but not what stands under them. A table printed under the wrong archive's heading would pass unnoticed. The test should confirm that each archive's names appear under its own heading and not under the other one's, with the two archives given in either order.

The test runs `list` on `names.hv3` and `other.hv3`, then looks at the headings. The output has to begin with `==> names.hv3 <==`, and `==> other.hv3 <==` has to follow a blank line somewhere later. Neither check reads the text between or after the headings. The test's name says that each archive is shown under its name, yet for `list`'s text output only the presence and place of the headings is pinned down.

Suppose `list` printed the table of `names.hv3` twice, once under each heading. The present checks would accept that, because the `find` for the second heading succeeds whatever follows it. With the sections read separately, the text under `other.hv3` would lack `x.txt` and would wrongly contain `plain.txt`, so both the positive and the negative check would fail. Swapped tables would be caught in the same way. For correct output, `plain.txt` is found under `names.hv3` only and `x.txt` under `other.hv3` only.

To do this I need the text that belongs to one heading. A small helper beside `ListedNames` fits: it finds the heading of a given archive and returns what follows it, up to the next line that starts with `==> ` or to the end of the output. For the last section, the search for a next heading gives `npos`. Subtracting the start of the section from `npos` still leaves a count at least as large as the remaining text, so `substr` returns everything to the end. A missing heading is reported as a failure of its own and gives an empty string, so the message names the archive instead of letting `substr` start at a meaningless position.

I could instead parse each section with the loop in `ListedNames`, but that ties the check to byte 35 and to the layout of the table's first line inside a section. Searching for the shown name with its newline says what matters here and assumes less. The newline matters because a name then has to end its line. `x.txt` is also safe as a negative check, since none of the names in `kNames` ends in it. The expected names go through `ShownPath`, because Windows shows `\` where the table of names is written with `/`, and this test also runs there.

One order of arguments leaves a hole: `names.hv3` is always the section that another heading ends, and `other.hv3` always the one that runs to the end of the output. A second run with the archives the other way round exercises both roles for both archives. I look up the sections by heading and do not assert which one comes first in that run, since the point is what each heading covers. When a check fails, the message carries the name sought, where there is a loop over names, and the whole output, so a misplaced table can be recognised at once.

@@ -72,6 +72,19 @@
             names.push_back(line.substr(35));
         }
         return names;
+    }
+
+    // What stands under the heading of `archive` in the output for several archives, up to the
+    // next heading or the end. A missing heading is a failure, and the text is then empty.
+    std::string Section(const std::string& output, const std::string& archive) {
+        const std::string heading = "==> " + archive + " <==\n";
+        const std::size_t found = output.find(heading);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no heading for " << archive << ": " << output;
+            return "";
+        }
+        const std::size_t start = found + heading.size();
+        return output.substr(start, output.find("\n==> ", start) - start);
     }
 };
 
@@ -251,6 +264,21 @@
     EXPECT_EQ(list.exitStatus, 0) << list.err;
     EXPECT_EQ(list.out.rfind("==> names.hv3 <==\n", 0), 0u) << list.out;
     EXPECT_NE(list.out.find("\n\n==> other.hv3 <==\n"), std::string::npos) << list.out;
+    // Each name stands under its own archive's heading and not under the other one's. The second
+    // order makes each archive once the section that ends at a heading and once the last one.
+    const ProgramResult reversed = Run({"list", "other.hv3", "names.hv3"});
+    EXPECT_EQ(reversed.exitStatus, 0) << reversed.err;
+    for (const std::string& output : {list.out, reversed.out}) {
+        const std::string names = Section(output, "names.hv3");
+        const std::string other = Section(output, "other.hv3");
+        for (const NamedEntry& entry : kNames) {
+            const std::string shown = ShownPath(entry.shown) + "\n";
+            EXPECT_NE(names.find(shown), std::string::npos) << shown << output;
+            EXPECT_EQ(other.find(shown), std::string::npos) << shown << output;
+        }
+        EXPECT_NE(other.find("x.txt\n"), std::string::npos) << output;
+        EXPECT_EQ(names.find("x.txt\n"), std::string::npos) << output;
+    }
     // The missing archive stands between two good ones: it makes the exit status 1 and is named on
     // stderr only, and other.hv3 after it is still shown.
     const ProgramResult info = Run({"info", "-a", "names.hv3", "missing.hv3", "other.hv3"});
